The helpers that fill our JPEG 2000 test pictures repeat work for each byte or sample that is fixed for the whole row or component. In `Paint`, this includes a virtual width lookup and a remainder calculation for every byte, which adds up on larger pictures. Make both fill loops cheaper. The painted bytes and encoder samples must stay exactly the same, so existing checks keep their meaning.

`Paint` writes one byte per inner iteration, and its loop condition calls `Bitmap.GetWidth()` and multiplies by `bytes` each time. `GetWidth` is virtual in `TBitmap`, and the loop stores through a `uint8_t` pointer, which may alias the bitmap's own fields. The compiler therefore probably cannot hoist the bound by itself. The body then does three multiplications and a remainder by 13 for each byte. A 300 x 200 picture with three bytes per pixel goes through this 180000 times. The sample loop in `EncodeWithCodec` has the same habit: for every sample it looks up `params[k].w` twice, `image->comps[k].data` and `Components[k].Sample`, although none of them changes within a component.

The pattern in `Paint` is linear in x apart from the remainder, so I can carry it along the row. One running value starts at `y * 101` and grows by 37. The remainder starts at 0, grows by `y % 13`, and drops by 13 whenever it reaches 13. Both addends are below 13, so their sum is at most 24 and a single subtraction is always enough. A simpler pattern would be cheaper still, but it would change the data that the codec is given, and I want the same bytes as today. Hoisting only the width would leave the remainder in the loop.

Take x = 3, y = 5. The present expression gives 111 + 505 + 15 % 13 = 618, whose low byte is 106. With running values, the first part goes from 505 to 616 after three steps, and the remainder goes 0, 5, 10, 2. The sum is again 618 and the stored byte is 106. For x = 1, y = 1 both forms give 139. I use `uint32_t` for the running values, so narrowing to `uint8_t` keeps the low eight bits just as the `& 0xFF` mask does. The comment on `Paint` says that neighbouring bytes differ by at least 37, but the remainder can fall by 12 from one byte to the next, so the true minimum is 25. I correct that while restating the formula.

In `EncodeWithCodec` the samples lie row after row with `params[k].w` as the stride and no gap, so the index `y * params[k].w + x` rises by exactly one per iteration. One output pointer per component can simply advance. For a component 3 samples wide, x = 0, y = 1 has index 3 today, and the pointer has also moved three places when that sample is written. `Sample` is still called once per sample with the same x and y in the same order. I keep the `std::function` call, since replacing it would change how the tests describe their components.

The gain is confined to preparing pictures, and the codec itself probably still takes most of the time in these tests. What has to hold is that every byte and sample is identical. A round trip compares a picture with its own reload, so it would not notice a shifted pattern. The equality therefore rests on the arithmetic above, and the formula stays in the comment for anyone who wants to check it.

@@ -22,16 +22,25 @@
 // A picture whose every pixel byte differs from its neighbours'.
 void Paint(graphics::TBitmap& Bitmap)
 {
-    // A pixel holds BitsPerPixel/8 whole bytes, so the inner loop writes Width*bytes bytes a row;
-    // for x=1, y=1 the byte is (37 + 101 + 1) & 0xFF = 139, and neighbouring bytes differ by at
-    // least the step of 37.
-    const int bytes = graphics::BitsPerPixel(Bitmap.GetPixelFormat()) / 8;
+    // A pixel holds BitsPerPixel/8 whole bytes, so the inner loop writes rowBytes bytes a row. The
+    // byte at x, y is the low byte of x * 37 + y * 101 + (x * y) % 13, which is 139 for x=1, y=1;
+    // neighbours in a row differ by at least 25, because the remainder falls by at most 12.
+    const int32_t rowBytes = Bitmap.GetWidth() * (graphics::BitsPerPixel(Bitmap.GetPixelFormat()) / 8);
     for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        // Only the first Width*bytes bytes of each scan line are written; any bytes after them in
-        // the row are left as they were.
+        // Only the first rowBytes bytes of each scan line are written; any bytes after them in the
+        // row are left as they were.
         uint8_t* row = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < Bitmap.GetWidth() * bytes; ++x)
-            row[x] = static_cast<uint8_t>((x * 37 + y * 101 + (x * y) % 13) & 0xFF);
+        // Both parts of the sum are carried along the row: linear is x * 37 + y * 101, remainder
+        // is (x * y) % 13.
+        const uint32_t step = static_cast<uint32_t>(y) % 13;
+        uint32_t linear = static_cast<uint32_t>(y) * 101;
+        uint32_t remainder = 0;
+        for (int32_t x = 0; x < rowBytes; ++x) {
+            row[x] = static_cast<uint8_t>(linear + remainder);
+            linear += 37;
+            remainder += step;
+            if (remainder >= 13) remainder -= 13;
+        }
     }
 }
 
@@ -104,11 +113,17 @@
     // subsampling.
     image->x1 = Width;
     image->y1 = Height;
-    // Samples are stored row by row with the component's own width as the stride.
-    for (size_t k = 0; k < Components.size(); ++k)
-        for (uint32_t y = 0; y < params[k].h; ++y)
-            for (uint32_t x = 0; x < params[k].w; ++x)
-                image->comps[k].data[y * params[k].w + x] = Components[k].Sample(x, y);
+    // Samples are stored row by row with the component's own width as the stride, so one pointer
+    // runs through the whole array.
+    for (size_t k = 0; k < Components.size(); ++k) {
+        const uint32_t columns = params[k].w;
+        const uint32_t rows = params[k].h;
+        const auto& sample = Components[k].Sample;
+        OPJ_INT32* out = image->comps[k].data;
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < columns; ++x)
+                *out++ = sample(x, y);
+    }
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     // Two resolution levels mean a single wavelet decomposition, so pictures as small as the 4 x 2
